With LECTIO_SCREENSHOT_DIR set, the font test leaves a picture of Ubuntu alone, so the other families cannot be compared by eye. A directory that does not exist yet yields no pictures and no message. Save a picture for every family, create a missing directory, and fail the test when a picture cannot be saved.

The helper shot() grabs the window and, when LECTIO_SCREENSHOT_DIR is not empty, calls image.save() and drops the bool it returns. QImage::save() does not create directories, so a path that does not exist yet makes the save fail while the test carries on. The font test has a second gap: its loop applies each family and records a fingerprint, but shot("font-ubuntu") runs once after the loop. Ubuntu is the last entry of kFontFamilies, so it is the one family that gets a picture. When the looks.size() check fails, there is nothing to show which two families draw alike.

I create the directory inside shot() with mkpath("."), which also succeeds when the directory already exists, and I wrap both results in one EXPECT_TRUE that names the path. An expectation suits this better than a printed warning, because whoever sets the variable is asking for the files. It has to be EXPECT rather than ASSERT, because shot() returns a QImage. With the variable unset, that branch is skipped and nothing is written.

For the loop I build the file name from choice.entry rather than choice.fontName. Lowercased and with spaces turned into dashes, the entry "Ubuntu" still gives reading-font-ubuntu.png, the present file name, whereas fontName would give Ubuntu-Regular. "Source Code" becomes reading-font-source-code.png. Names are now computed, so shot() takes a const QString&, and string literals still convert to it implicitly. The picture is taken after the fingerprint is inserted, so the comparison sees the same drawing as before. The price is one more grab per family, which is small for ten families.

Take LECTIO_SCREENSHOT_DIR=/tmp/shots with no such directory. At present image.save() returns false for reading-font-ubuntu.png and no file appears. With the change the directory is created and the loop leaves ten font pictures in it. If /tmp/shots is an ordinary file, mkpath() fails and the test reports the path it could not save.

@@ -50,10 +50,15 @@
         EXPECT_NE(v, nullptr) << name;
         return v ? v->convertToWindow({v->frame.width / 2, v->frame.height / 2}) : Point{};
     }
-    QImage shot(const char* name) {
+    // Grabs the window and, with LECTIO_SCREENSHOT_DIR set, saves the picture there as well. The
+    // directory is created when it is missing; a picture that cannot be saved fails the test.
+    QImage shot(const QString& name) {
         QImage image = grabbed();
-        if (QByteArray dir = qgetenv("LECTIO_SCREENSHOT_DIR"); !dir.isEmpty())
-            image.save(QDir(QString::fromUtf8(dir)).filePath(QString("reading-%1.png").arg(name)));
+        if (QByteArray dir = qgetenv("LECTIO_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            const QDir target(QString::fromUtf8(dir));
+            const QString path = target.filePath(QString("reading-%1.png").arg(name));
+            EXPECT_TRUE(target.mkpath(".") && image.save(path)) << "cannot save " << path.toStdString();
+        }
         return image;
     }
     // The first verse rows of the table, as drawn.
@@ -85,9 +90,12 @@
         reader->setFontFamily(std::string(choice.fontName));
         advance(0.05);
         looks.insert(fingerprint(verseText()));
+        // One picture per family, named after its entry in the sheet: "Source Code" is saved as
+        // reading-font-source-code.png.
+        const QString entry = QString::fromStdString(std::string(choice.entry)).toLower().replace(' ', '-');
+        shot("font-" + entry);
     }
     EXPECT_EQ(looks.size(), reading::kFontFamilies.size()) << "every family draws the verses differently";
-    shot("font-ubuntu");
 
     // The row height is taken before the size changes; at 32 it must be more than 1.4 times as
     // tall.
